The array flavour tests run every flavour, but a record released by an unwinding error is always released as the first flavour, "block calls, R2012b registration". Each flavour's records should be cleaned up under that same flavour, so that a fault in another flavour's unwind release can show up.

The table kFlavours holds four flavours, but unwindFree, the cleanup that the tests register, passes &kFlavours[0].f to support_emxReleaseOnUnwind whatever flavour created the record. The failure test creates its record with &fl.f and registers unwindFree. When an allocation then fails, the record is made under one flavour and may be released under another.

Take "array calls on the root", whose flags are {true, true, false, false}, with the element block allocation failing. The record is complete by then, so the unwind really has something to release. Today it is released with {false, false, false, false}, so emxRecordCalls is true at creation and false at release. According to the header, such a record comes from emlrtMallocEmxArray and belongs to emlrtFreeEmxArray. With a matching cleanup the unwind sees {true, true, false, false}. Similarly, "block calls released with the context" is unwound today with releaseWithContext false, so its own release path is not exercised there; afterwards the flag is true.

An emlrtFreeFunction receives just one void pointer, the address of the variable that holds the record, so it cannot be told the flavour at run time. A global naming the current flavour would work, but each loop would have to set it, and a later test could inherit a stale value. I prefer a function template indexed by the table row, with the matching instance stored in the row itself. The template has to be declared before the table and defined after it, because each needs the other. The index in a row must equal the row's position, which deserves a comment.

All registering tests should take the cleanup from the table. In the test that fills the host's table the flavour is kFlavours[0], so its behaviour stays the same. No new expectations are needed: the failure test should still find a null pointer, the old registration depth and the old live-block count, now after a release under the right flavour. The call with no registration keeps passing nullptr.

@@ -183,20 +183,25 @@
 struct Flavour {
   const char *name;
   support_EmxFlavour f;
+  emlrtFreeFunction unwind; // releases under this same flavour
 };
+template <size_t Row>
+void unwindFree(void *p);
+// The argument of unwindFree is the position of its own row.
 const Flavour kFlavours[] = {
-    {"block calls, R2012b registration", {false, false, false, false}},
-    {"array calls on the root", {true, true, false, false}},
-    {"array calls on the stack", {true, true, true, false}},
-    {"block calls released with the context", {false, false, false, true}},
+    {"block calls, R2012b registration", {false, false, false, false}, unwindFree<0>},
+    {"array calls on the root", {true, true, false, false}, unwindFree<1>},
+    {"array calls on the stack", {true, true, true, false}, unwindFree<2>},
+    {"block calls released with the context", {false, false, false, true}, unwindFree<3>},
 };
 
 // The cleanup receives the address of the variable that holds the record, not the record itself,
 // so the release can also null that variable. The failure test relies on this when it expects a
 // null pointer after an unwound error.
+template <size_t Row>
 void unwindFree(void *p)
 {
-  support_emxReleaseOnUnwind(&kFlavours[0].f, nullptr, static_cast<void **>(p));
+  support_emxReleaseOnUnwind(&kFlavours[Row].f, nullptr, static_cast<void **>(p));
 }
 
 } // namespace
@@ -209,7 +214,7 @@
     const size_t depth = emlrtHeapReferenceDepth();
     const int64_T blocks = emlrtLiveBlockCount();
     emxArray_real_T *a = nullptr;
-    support_emxCreate(&fl.f, nullptr, reinterpret_cast<void **>(&a), 2, unwindFree, nullptr);
+    support_emxCreate(&fl.f, nullptr, reinterpret_cast<void **>(&a), 2, fl.unwind, nullptr);
     EXPECT_EQ(emlrtHeapReferenceDepth(), depth + 1) << fl.name;
     a->size[0] = 3;
     a->size[1] = 4;
@@ -235,7 +240,7 @@
         std::string id = raisedBy([&] {
           mexhost_failAllocation(k);
           support_emxCreate(&fl.f, nullptr, reinterpret_cast<void **>(&a), 1,
-                            registered ? unwindFree : nullptr, nullptr);
+                            registered ? fl.unwind : nullptr, nullptr);
           a->size[0] = 10;
           support_emxGrow(nullptr, a, 0, sizeof(real_T), nullptr);
         });
@@ -280,7 +285,7 @@
   std::string id = raisedBy([&] {
     for (; made < held.size(); made++) {
       support_emxCreate(&kFlavours[0].f, nullptr, reinterpret_cast<void **>(&held[made]), 1,
-                        unwindFree, nullptr);
+                        kFlavours[0].unwind, nullptr);
     }
   });
   EXPECT_EQ(id, "EMLRT:runTime:TooManyHeapReferences");
